The payload tests leave gaps that could hide a truncated or stale payload. The file-loading test looks at the recorded size but not at the bytes, and it does not try a load without the file facts. The stored-form cases use only short printable text, although a payload can hold any byte value. We also want direct tests that a payload object loads from a stream, ends up empty when that stream fails, writes its bytes to another stream, and keeps its own bytes when its collection is copied. The uninstaller's behaviour must stay as it is.

The weakness is in how payloads are checked. A TXuStreamObject has two sides: the bytes in DataStream(), and the fields that describe them, which are DataClass, FileName, Version, TimeStamp and Size. A test that looks at one side says nothing about the other, and some present checks can be satisfied while the other side is wrong.

The file-loading test shows this most clearly. After a successful load it checks Size(), TimeStamp(), Version() and FileName(), then goes straight on to the missing file. Size() is a field with its own setter, so it is not a measurement of the stream. I therefore want the bytes compared as well.

The file used there holds "12345". Under the present lines, a load that recorded 5 in Size() but left DataStream() empty would satisfy every check up to the missing file. Under the new lines the same load fails, because Bytes(*obj.DataStream()) is compared with "12345".

LoadFromFile also takes a flag that says whether the file facts are wanted, and the present test passes true both times. The header says that Version, Size and TimeStamp belong to a load with information, and that every load starts with Reset. So a second load of the same file with false must still give ".exe" and "12345", while Size() and TimeStamp() go back to 0. Doing this on the same object is deliberate: the values from the first load are there to be cleared.

That order has a consequence for the missing file. After a load without information, Size() and TimeStamp() are already zero, so checking them after the failure would prove little. I fill the object with known values again just before the failing load. The check then covers the payload and all five descriptive fields, where the present lines look only at IsEmpty() and DataClass(). Both of those checks remain, inside the shared helper.

The failing load of a file and the failing load of a stream need the same preparation and the same verdict, so two small helpers make sense. FillPayload sets the bytes and all five descriptive fields to recognisable values. ExpectCleared demands that all of them are empty or zero. I leave the compressed flag out of ExpectCleared, because the header's wording about emptied or zeroed fields does not settle clearly enough whether that flag counts. A test should not decide that question by accident.

The stored-form table has a different limit. Its bytes member is a const char*, and the payload reaches Fill as a std::string_view made from that pointer, so it ends at the first zero byte. The table cannot express a payload that contains a zero byte, and its only non-empty value is the word "payload". Real payloads such as pictures and programs hold arbitrary bytes.

Take a payload of the 256 byte values from 0 to 255 in order. Through a const char* its length would be 0, since the first byte is zero, and the case would quietly become another empty-payload case. With bytes as a std::string the length is 256, and the whole sequence goes through Fill, the text form and the comparison after reading. I use it once uncompressed and once compressed, because Data and CData are written and read separately. The five present rows keep their values and expectations.

I considered a separate test for binary data, but it would repeat the loop body that writes the text form, reads it back and compares. Changing the member's type and adding two rows reuses exactly those checks. The literals in the other rows convert to std::string without any change, and Fill already accepts anything that converts to std::string_view.

Loading from a stream deserves its own test on the object itself. The object starts with a payload longer than the new one, so a load that overwrites without clearing would leave a visible tail after "new". The test expects one change notification, the new data class, exactly the new bytes, and an empty FileName and Version with a zero TimeStamp. I make no claim about Size() after a successful stream load, because the header's description of that load does not say what the field should hold.

The failing half of that test reuses FailingStream, which stands directly above it, so no new stream class is needed. The object is filled again first, then the load must return false and leave everything cleared. The test also requires UpdateCount() to be 0 afterwards. If the change bracket stayed open after an error, the object would never notify its listener again, and the return value alone would not reveal that. I do not count notifications on the failing path, since the closed bracket is the property that matters there.

Copying a stream collection needs a check that the copy owns its bytes. The AddStream test ends by looking at the payload of one item in one collection. The new test copies such a collection, resets the source's item, and then expects the source to be all empty while the copy still has ".png" and "abc". If the two items shared one stream, emptying the source would empty the copy too. Comparing the copy before touching the source would miss exactly that fault.

Saving is the last direction. The destination already holds "head:" and its position is set to 5, because Fill leaves the position at 0. After SaveToStream the destination must read "head:payload", which shows that the write starts at the current position and keeps what stands before it. The object is marked as compressed on purpose. The header ties that flag to the stored form, so the saved bytes must be the plain ones. The test also confirms that the object's own payload is unchanged by the save.

The comment at the head of the test program has to follow, since it speaks only of stored payloads and describes only the older helpers. Beyond that, nothing in the uninstaller changes. The expectations rest on the behaviour that the header describes and on the way the present tests already use these classes. The one inference is that AllEmpty on a collection follows the same rule that the header states for the object list, which is probably so because both ask each item whether it is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the base classes the uninstaller is built on: assignment and change notification, lists
- * and collections, stored payloads, the window onto a part of a stream, and the splitting and
- * lookup of command-line switches. Small helpers turn memory streams into strings and back, and
- * another writes an object in its text form so that tests can search it, damage it or read it
- * back. Each test makes its own objects, so their order does not matter.
+ * and collections, payloads as they are loaded, copied, stored and saved, the window onto a part
+ * of a stream, and the splitting and lookup of command-line switches. Small helpers turn memory
+ * streams into strings and back, write an object in its text form so that tests can search it,
+ * damage it or read it back, and fill a payload object or check that it was cleared. Each test
+ * makes its own objects, so their order does not matter.
  */
 #include "uninstaller/base/base.h"
 
@@ -176,6 +177,27 @@
 
 // ---- Payloads
 
+// Gives the object a payload and a value in each field that describes it, so that a later load
+// has something to clear.
+void FillPayload(TXuStreamObject& obj, std::string_view bytes) {
+  Fill(*obj.DataStream(), bytes);
+  obj.SetDataClass(u".old");
+  obj.SetFileName(u"old.bin");
+  obj.SetVersion(u"1.2.3.4");
+  obj.SetTimeStamp(40000.5);
+  obj.SetSize(99);
+}
+
+// Neither the payload nor a field that describes it is left.
+void ExpectCleared(TXuStreamObject& obj) {
+  EXPECT_TRUE(obj.IsEmpty());
+  EXPECT_EQ(obj.DataClass(), u"");
+  EXPECT_EQ(obj.FileName(), u"");
+  EXPECT_EQ(obj.Version(), u"");
+  EXPECT_EQ(obj.TimeStamp(), 0.0);
+  EXPECT_EQ(obj.Size(), 0);
+}
+
 // The stored form of an object as the component text form writes it.
 std::string TextForm(rtl::TObject* obj) {
   rtl::TMemoryStream doc;
@@ -187,10 +209,13 @@
 // writes neither, even with a payload. An empty payload also writes neither.
 TEST(UninstallerBase, PayloadIsStoredAsDataOrCDataOnlyWhenThereIsOne) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     bool compressed, stored;
     bool data, cdata;
   };
+  // Starts with a zero byte, so nothing on the way may treat the payload as a C string.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
   // clang-format off
   const Case cases[] = {
     {"",        false, true,  false, false},
@@ -198,6 +223,8 @@
     {"payload", false, true,  true,  false},
     {"payload", true,  true,  false, true},
     {"payload", true,  false, false, false},
+    {everyByte, false, true,  true,  false},
+    {everyByte, true,  true,  false, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -258,10 +285,19 @@
   EXPECT_GT(obj.TimeStamp(), 40000.0);  // a date of this century
   EXPECT_EQ(obj.Version(), u"");        // no version resource: "0.0.0.0" is cleared
   EXPECT_EQ(obj.FileName(), u"");       // Reset first
-  // A failed load does not keep the earlier file's data: the object ends up empty.
+  // Size() is a field of its own and says nothing about the bytes that arrived.
+  EXPECT_EQ(Bytes(*obj.DataStream()), "12345");
+  // Without the file facts the bytes and the extension still come, and the facts of the load
+  // before are gone.
+  ASSERT_TRUE(obj.LoadFromFile(rtl::Utf8ToString(path), false));
+  EXPECT_EQ(obj.DataClass(), u".exe");
+  EXPECT_EQ(Bytes(*obj.DataStream()), "12345");
+  EXPECT_EQ(obj.Size(), 0);
+  EXPECT_EQ(obj.TimeStamp(), 0.0);
+  // A failed load does not keep the earlier data: the object ends up empty.
+  FillPayload(obj, "earlier");
   EXPECT_FALSE(obj.LoadFromFile(rtl::Utf8ToString(dir.Path() + "/missing"), true));
-  EXPECT_TRUE(obj.IsEmpty());
-  EXPECT_EQ(obj.DataClass(), u"");
+  ExpectCleared(obj);
 }
 
 // Claims ten bytes so that a reader has a reason to read, and then throws on the first attempt.
@@ -273,6 +309,30 @@
   int64_t Size() override { return 10; }
   void SetSize(int64_t) override {}
 };
+
+TEST(UninstallerBase, LoadFromStreamReplacesThePayloadAndAFailureLeavesNone) {
+  TXuStreamObject obj;
+  // Longer than the payload that follows, so that a tail left behind would show.
+  FillPayload(obj, "a longer earlier payload");
+  int changes = 0;
+  obj.SetOnChange([&](rtl::TObject*) { ++changes; });
+  rtl::TMemoryStream source;
+  Fill(source, "new");
+  ASSERT_TRUE(obj.LoadFromStream(u".bin", source));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(obj.DataClass(), u".bin");
+  EXPECT_EQ(Bytes(*obj.DataStream()), "new");
+  EXPECT_EQ(obj.FileName(), u"");
+  EXPECT_EQ(obj.Version(), u"");
+  EXPECT_EQ(obj.TimeStamp(), 0.0);
+
+  FillPayload(obj, "earlier");
+  FailingStream bad;
+  EXPECT_FALSE(obj.LoadFromStream(u".bin", bad));
+  ExpectCleared(obj);
+  // The change bracket is closed after an error too.
+  EXPECT_EQ(obj.UpdateCount(), 0);
+}
 
 TEST(UninstallerBase, AddStreamDropsTheItemWhenTheStreamFails) {
   auto owned = rtl::MakeOwned<TXuStreamCollection>();
@@ -289,6 +349,34 @@
   EXPECT_EQ(c.GetItem(0)->Data()->DataClass(), u".png");
   EXPECT_EQ(Bytes(*c.GetItem(0)->Data()->DataStream()), "abc");
   EXPECT_NE(dynamic_cast<TXStreamCollectionObject*>(c.ListObj()), nullptr);
+}
+
+// The copy's item holds bytes of its own, so emptying the source's item does not reach it.
+TEST(UninstallerBase, CopiedStreamItemsHoldTheirOwnPayload) {
+  auto source = rtl::MakeOwned<TXuStreamCollection>();
+  rtl::TMemoryStream bytes;
+  Fill(bytes, "abc");
+  ASSERT_EQ(source->AddStream(u".png", bytes, u"first"), 0);
+  auto copy = rtl::MakeOwned<TXuStreamCollection>();
+  copy->Assign(source.get());
+  ASSERT_EQ(copy->Count(), 1);
+  source->GetItem(0)->Reset();
+  EXPECT_TRUE(source->AllEmpty());
+  EXPECT_FALSE(copy->AllEmpty());
+  EXPECT_EQ(copy->GetItem(0)->Data()->DataClass(), u".png");
+  EXPECT_EQ(Bytes(*copy->GetItem(0)->Data()->DataStream()), "abc");
+}
+
+TEST(UninstallerBase, SaveToStreamWritesThePlainPayloadAtThePosition) {
+  TXuStreamObject obj;
+  Fill(*obj.DataStream(), "payload");
+  obj.SetCompressed(true);  // concerns the stored form, not the bytes saved here
+  rtl::TMemoryStream dest;
+  Fill(dest, "head:");
+  dest.SetPosition(5);
+  obj.SaveToStream(dest);
+  EXPECT_EQ(Bytes(dest), "head:payload");
+  EXPECT_EQ(Bytes(*obj.DataStream()), "payload");
 }
 
 // ---- Stream window
